The datacore message tests cover only one direction: serialised objects are parsed, and the resulting messages are checked. Nothing checks what a message writes as JSON, or that its written form reads back as the same message. A swapped number or a wrong class key on the writing side would go unnoticed. We want the existing cases to cover writing and reading back as well. Also cover a message whose numbers change before it is written, a MessageBase with only one number, and each class's own reader given another class's object.

The class declaration has three private slots, texts_data, texts and parseMixedArray, and the two tests among them start from JSON and end at a message. In texts the last check compares hasText with the expected text, and in parseMixedArray the message check is a list of class names and identifiers. Neither test asks a message to serialise itself, so half of the format has no check here.

That half matters because the type and the identifier are all that travels in JSON, together with the class key. The header of MessageBase documents the written shape as a "MessageBase" object with both numbers, plus an empty object under className(). If toJson swapped the two numbers, or left one out when it has its default value, the present checks would still pass, because they never look at toJson.

The rows in texts_data are a good base, since each one already states the class, the type and the identifier that the message must have. From these three values I can build the complete expected output. Extending texts therefore gives every existing row a writing check without a second table that has to be kept in step with the first.

The row "neither number" shows what this adds. Its MessageBase is {} and it expects type 3 and identifier -1, and today the test ends once the message and its text are right. With the new checks the message must also write {"DatacoreActiveStatusMessage":{},"MessageBase":{"identifier":-1,"type":3}}. The output is therefore deliberately compared with the row's expected numbers and not with the input object: the input lacks both numbers, so comparing the two objects would fail for a correct program.

I compare compact JSON text instead of QJsonObject values. Both would detect a difference, but a failing QCOMPARE on two byte arrays prints them, while a failure on two QJsonObjects probably prints nothing helpful. The text is deterministic because QJsonObject keeps its keys sorted, which parseMixedArray already relies on when it expects "ExtraMessageBaseOtherMessage". A small template, compactText, serves both objects and arrays.

Reading back has two routes. One is parseSerialisedMessages, which picks the class from the key. The other is the static fromJson of each class, which is called when the class is already known. I check both in texts, and compare the rewritten text with the first written text. That covers the class key, the type and the identifier in one comparison. I prefer this to equals, because the header says that the class is not part of equality, so equals would accept a message of the wrong class.

The three fromJson functions return different concrete types, while the rows name their class by a string. I add readAs, which maps the string to the right fromJson and returns a unique_ptr to MessageBase. Three branches are enough, and they keep the tests free of templates for each class. It needs <memory>, which I include directly, along with <list> for the type that parseSerialisedMessages returns.

The number cases have a gap as well. "neither number" covers a MessageBase without either number, but no row in texts_data gives just one. I add {"type":0}, which must give 0 and -1, and {"identifier":6} for the JSON class, which must give 3 and 6 with the text already expected for identifier 6. The type 0 is useful because it is a valid value that careless code could take for a missing one. Both rows go before "neither number", since the comment on "non-numbers" refers to the defaults of the row above it.

Each class's own reader also has a documented result for an object without its key, and this result is not the same for all three classes. DatacoreJsonMessage gives type 3 and identifier -1, while the valid and active status messages give type 3 and identifier 0. I give each reader an object written for another class, with type 1 and identifier 2 in its MessageBase. For the valid status reader the result must then be 3 and 0, so a reader that took over the foreign numbers would fail on both. The header also says that the JSON reader logs in this case, but it does not state the level or the wording, so I leave the log out of the check.

The array test gets the same treatment for a whole list. Its fifth entry carries both DatacoreValidStatusMessage and DatacoreJsonMessage and becomes a JSON message with identifier 4. Written again, it must carry only the DatacoreJsonMessage key, with type 3 filled in because the entry gives no type. The first entry must keep type 2 and identifier 10. I write the whole expected array as a literal, so that the order and the single class key of each element are fixed in plain sight.

I then parse the written array and write it once more, and the text must be unchanged. This happens before the existing comparison of the info lines, while the LogCapture is still active. That comparison still expects exactly three info lines, so it now also shows that reading back written messages logs nothing at info level. If writing produced an entry that the parser skips, the array comparison would fail and an extra log line would probably appear too.

One case does not start from JSON. A message can be constructed from two numbers and then changed through setType and setIdentifier, and its output has to follow the current values. I construct a DatacoreJsonMessage with type 1 and identifier 5, change these to 2 and 6, and expect {"DatacoreJsonMessage":{},"MessageBase":{"identifier":6,"type":2}}. The text must follow the new identifier too. Here the expected JSON is a literal, which also guards against a mistake in the way texts assembles its expected object.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the documented shape of toJson, the documented defaults and the values that the present rows already state. The opening comment describes what each test does, so it has to mention the writing direction and the two new tests.

@@ -3,7 +3,10 @@
  * named by its key, with type, identifier and text taken from its "MessageBase" object. texts_data
  * gives one row per case and texts wraps each row's class key and MessageBase into a single object
  * and checks the one message it yields. parseMixedArray feeds six mixed entries and checks which
- * ones become messages, in their array order, and the info lines logged for the rest.
+ * ones become messages, in their array order, and the info lines logged for the rest. Both tests
+ * also write their messages with toJson and read the result back. otherClassKey gives the fromJson
+ * of each class an object written for another class, and changedNumbers writes a message whose
+ * numbers were set after construction.
  */
 #include "datacoreactivestatusmessage.h"
 #include "datacorejsonmessage.h"
@@ -15,12 +18,39 @@
 #include <QtTest>
 
 #include <climits>
+#include <list>
+#include <memory>
 
 namespace {
 
 const QString JSON = QStringLiteral("DatacoreJsonMessage");
 const QString VALID = QStringLiteral("DatacoreValidStatusMessage");
 const QString ACTIVE = QStringLiteral("DatacoreActiveStatusMessage");
+
+// The compact text of a JSON object or array, which a failing QCOMPARE can print.
+template <typename Json>
+QByteArray compactText(const Json& value)
+{
+    return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// Reads object with the fromJson of the named class, one of the three above.
+std::unique_ptr<MessageBase> readAs(const QString& className, const QJsonObject& object)
+{
+    if (className == JSON)
+        return std::make_unique<DatacoreJsonMessage>(DatacoreJsonMessage::fromJson(object));
+    if (className == VALID)
+        return std::make_unique<DatacoreValidStatusMessage>(DatacoreValidStatusMessage::fromJson(object));
+    return std::make_unique<DatacoreActiveStatusMessage>(DatacoreActiveStatusMessage::fromJson(object));
+}
+
+QJsonArray writtenArray(const std::list<std::unique_ptr<MessageBase>>& messages)
+{
+    QJsonArray array;
+    for (const auto& message : messages)
+        array.append(message->toJson());
+    return array;
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     void texts_data();
     void texts();
     void parseMixedArray();
+    void otherClassKey_data();
+    void otherClassKey();
+    void changedNumbers();
 };
 
 void TestDatacoreMessages::texts_data()
@@ -62,6 +95,9 @@
     row(VALID, 2, "Stored integer is Oversized");
     row(VALID, 48, "Bouncing box not supported for Level B mapping structure II, III, IV");
     // Numbers: integral ones within int range, else 0; missing ones keep the defaults.
+    QTest::newRow("only a type") << ACTIVE << QByteArray(R"({"type":0})") << 0 << -1 << QString();
+    QTest::newRow("only an identifier") << JSON << QByteArray(R"({"identifier":6})") << 3 << 6
+                                        << QString("MessageContentJsonDoesNotContainDatacoreElementKey");
     QTest::newRow("neither number") << ACTIVE << QByteArray("{}") << 3 << -1 << QString();
     // A string and a null count as present but not numeric, so they give 0 rather than the
     // defaults of the row above.
@@ -92,6 +128,18 @@
     // hasText must agree with the expected text being non-empty, including the empty texts of
     // unknown identifiers.
     QCOMPARE(message.hasText(), !text.isEmpty());
+
+    // The written object always has both numbers, also where the row's MessageBase lacks them.
+    QFETCH(int, type);
+    QFETCH(int, identifier);
+    const QJsonObject base{{"type", type}, {"identifier", identifier}};
+    const QJsonObject expected{{className, QJsonObject()}, {"MessageBase", base}};
+    const QJsonObject written = message.toJson();
+    QCOMPARE(compactText(written), compactText(expected));
+    // It reads back as the same message, through the array parser and through the class itself.
+    const auto reparsed = parseSerialisedMessages(QJsonArray{written});
+    QCOMPARE(compactText(writtenArray(reparsed)), compactText(QJsonArray{written}));
+    QCOMPARE(compactText(readAs(className, written)->toJson()), compactText(written));
 }
 
 void TestDatacoreMessages::parseMixedArray()
@@ -113,6 +161,16 @@
     // Only the first, fifth and sixth entries yield messages. The fifth carries two class keys and
     // comes out as a JSON message.
     QCOMPARE(classes, (QStringList{VALID + " 10", JSON + " 4", ACTIVE + " 2"}));
+    // Written again, each has one class key and both numbers. Reading that back loses nothing and
+    // adds nothing to the info lines checked below.
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"MessageBase": {"type": 2, "identifier": 10}, "DatacoreValidStatusMessage": {}},
+        {"MessageBase": {"type": 3, "identifier": 4}, "DatacoreJsonMessage": {}},
+        {"MessageBase": {"type": 3, "identifier": 2}, "DatacoreActiveStatusMessage": {}}
+    ])").array();
+    const QJsonArray written = writtenArray(messages);
+    QCOMPARE(compactText(written), compactText(expected));
+    QCOMPARE(compactText(writtenArray(parseSerialisedMessages(written))), compactText(expected));
     // The second entry is logged with its QJsonValue type, where 3 is String. The logged key lists
     // follow QJsonObject's sorted key order, hence "identifiertype".
     QCOMPARE(capture.messages(spdlog::level::info),
@@ -121,5 +179,39 @@
                           "Unsupported message type: ExtraMessageBaseOtherMessage"}));
 }
 
+void TestDatacoreMessages::otherClassKey_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("otherClass");
+    QTest::addColumn<int>("identifier");
+
+    QTest::newRow("json reader") << JSON << VALID << -1;
+    QTest::newRow("valid status reader") << VALID << ACTIVE << 0;
+    QTest::newRow("active status reader") << ACTIVE << JSON << 0;
+}
+
+void TestDatacoreMessages::otherClassKey()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, otherClass);
+    QFETCH(int, identifier);
+
+    // Without its own key a class ignores the numbers 1 and 2 given here.
+    const QJsonObject object = json(R"({")" + otherClass.toLatin1() + R"(":{},"MessageBase":{"type":1,"identifier":2}})");
+    const auto message = readAs(className, object);
+    QCOMPARE(message->type(), 3);
+    QCOMPARE(message->identifier(), identifier);
+}
+
+void TestDatacoreMessages::changedNumbers()
+{
+    DatacoreJsonMessage message(1, 5);
+    message.setType(2);
+    message.setIdentifier(6);
+    const QByteArray expected = R"({"DatacoreJsonMessage":{},"MessageBase":{"identifier":6,"type":2}})";
+    QCOMPARE(compactText(message.toJson()), expected);
+    QCOMPARE(message.text(), QString("MessageContentJsonDoesNotContainDatacoreElementKey"));
+}
+
 QTEST_GUILESS_MAIN(TestDatacoreMessages)
 #include "tst_datacoremessages.moc"
